When a formula is being typed and I drag over cells of the scrolling part of the sheet to put a block into it, the view stays where it is once the mouse leaves the visible cells. A range larger than the window therefore can't be picked by watching it grow; it has to be typed or done at a smaller zoom. Holding the drag past an edge, or over the frozen headings while the view is scrolled, should keep scrolling that way, faster the farther out the mouse is. The reference should end at the nearest cell in view until release.

While m_pointedFrom is set, mouseMoveEvent does one thing: it asks cellAt for the cell at the event's position and passes it to pointOn. Nothing in that handler touches a scroll bar. A drag that starts at a cell and leaves the viewport therefore updates the reference at most, and the user keeps looking at the same part of the sheet.

What cellAt answers for a position outside the viewport depends on the table view underneath. Probably it still finds a cell there as long as the sheet goes on, because the headers map positions with their scroll offset. If so, the formula gets a reference that ends at a cell nobody can see. Past the end of the sheet there is no cell, and the move is simply dropped.

Frozen panes add a second case. A drag that began in the scrolling cells keeps delivering its moves to the viewport, even when the mouse is over the overlay. The position is then looked up among the cells scrolled underneath, so the reference ends at a hidden cell instead of the heading the user sees. The useful reaction is to treat the covered strip as an edge and scroll back towards the start.

Scrolling only on mouse moves would be the smallest change, but it would force the user to wiggle the mouse to keep going. A drag that is held still must go on scrolling, so a timer is needed. The base classes may have auto-scrolling of their own, but it would know nothing of the frozen strip and would not extend the formula's reference, so I prefer to drive the scroll bars here.

The timer needs a home and has to remember the last mouse position. I want to leave the class declaration alone, so the timer is a small QTimer subclass in the anonymous namespace, created in the constructor as a named child of the view. Its static function of finds it again by that name. The cast there is safe because the constructor is what gives the view a direct QTimer child of that name. Reading the global cursor position at each tick would avoid the stored point, but it would make the behaviour depend on the real cursor, which is harder to test.

The geometry sits in one helper for each axis. Before the first open pixel the distance is negative, after the last one it is positive, and in between it is 0. The first open pixel is the width or height of the frozen area while the scroll bar is above its minimum, and 0 once it is at its minimum. That switch matters: in an unscrolled view the cells beneath the overlay are the frozen ones themselves, so dragging onto a heading must still reach it.

The overlay is also hidden while one of its own cells is edited; the constructor does this with setShown(false) when holds(m_grid.active()) is true. Pointing needs an open field, so the active cell is the edited one. In that case beyondCells counts nothing as covered, because the cells in the strip are really visible and a drag over them should pick them without scrolling.

Take a viewport 600 pixels wide with columns of 100 pixels, scrolled to 0, and a drag that began at column 2 and is now at x = 630. Today the handler looks up x = 630, which probably gives column 7, and the view does not move, so column 7 stays out of sight. With the new lines the distance is 630 - 599 = 31, the lookup happens at x = 599, and the reference ends at column 6, which is in view.

Then the first tick adds 31 to the horizontal scroll bar, provided its range allows that. The pixel at x = 599 now shows position 630 of the sheet, so the reference grows to column 7 just as that column comes into view. Each further tick moves on by another 31 pixels. At x = 700 the distance would be 101, and the step is limited to 40, so a mouse far outside does not make the sheet race past.

For the frozen case, take 120 covered pixels, a scroll value of 200 and the mouse at x = 80. The distance is -40, so the reference first ends at the cell at x = 120, the first one not covered. Five ticks bring the scroll value to 0. The helper then takes 0 as the first open pixel, the distance becomes 0, and the lookup at x = 80 finds the frozen column under the mouse. The next tick has nothing to scroll, and the timer stops.

Stopping deserves care, because every tick that points again rewrites the reference in the field. The tick therefore scrolls first and gives up when neither scroll bar moved, which covers both the end of the sheet and a mouse that is back inside. It also gives up when m_pointedFrom is empty or m_typing has gone, for instance because the field closed in the middle of the drag. endPointing stops the timer explicitly, so a release ends the scrolling at once.

After scrolling, the tick computes the distance again before it looks up the cell. The first value was taken at the old scroll position, and the step may just have reached the minimum, where the frozen strip changes from an edge into ordinary cells. Reusing the old value would leave the reference one cell short in exactly that case.

Moves inside the open cells behave as before: the distance is null, the position passed to cellAt is the event's own rounded to whole pixels, and the timer is told to stop. Drags that are not pointing still go to GridView on the first line of the handler. The frozen panes call pointOn and endPointing themselves for drags that begin on them; both keep their results, and stopping an idle timer there does no harm.

A test should open a formula, press on a cell, send a move past the right edge and check that the reference ends at the last visible column before any tick. After waiting for a few ticks the horizontal scroll value should have grown and the reference with it, and after the release the value should stay put. A second test should scroll a sheet with frozen columns, drag over the overlay and expect the view to return to its start, with the reference reaching the frozen column. I would also check that a mouse held past the end of the sheet leaves the reference at the last cell.

@@ -2,7 +2,8 @@
  * A grid view that adds a frozen-pane overlay, drawn marks and pointing at cells with the mouse
  * while a formula is typed. Each editing field that opens gets a FormulaTyping, whose marks
  * callback stores references and repaints. paintEvent draws the marks over the grid. Mouse
- * presses, moves and releases either put cells into the formula or fall through to GridView. Ctrl
+ * presses, moves and releases either put cells into the formula or fall through to GridView. While
+ * such a drag is held beyond the cells in view, a timer scrolls on and the reference follows. Ctrl
  * with the wheel zooms. The overlay is hidden while a cell it covers is being edited, and scrollTo
  * keeps cells from ending up under it.
  */
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 using control::CellAddress;
 
@@ -19,6 +22,55 @@
 
 constexpr int zoomStep = 10;
 constexpr int leastZoom = 50, mostZoom = 200;
+
+constexpr QLatin1String edgeTimerName("edgeTimer");
+constexpr int edgeInterval = 30;  // milliseconds
+constexpr int mostEdgeStep = 40;  // pixels that one tick scrolls
+
+/// Ticks while a block is pointed at with the mouse held beyond the cells in view.
+class EdgeTimer : public QTimer {
+  public:
+    explicit EdgeTimer(SheetView& view) : QTimer(&view) {
+        setObjectName(edgeTimerName);
+        setInterval(edgeInterval);
+    }
+    /// The one that the view made in its constructor.
+    static EdgeTimer& of(const SheetView& view) {
+        return *static_cast<EdgeTimer*>(
+            view.findChild<QTimer*>(edgeTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer;  ///< where the mouse was last, in the viewport
+};
+
+/// How far `at` lies before the open cells (negative) or after them (positive) along one axis.
+int beyondAlong(int at, int covered, int length, const QScrollBar& bar) {
+    // At the start of the sheet the cells under the overlay are the frozen ones themselves, so
+    // they can be pointed at there.
+    const int first = bar.value() > bar.minimum() ? covered : 0;
+    return at < first ? at - first : std::max(at - (length - 1), 0);
+}
+
+/// The same along both axes; null for a point on the open cells. `edited` is the cell typed into.
+QPoint beyondCells(SheetView& view, CellAddress edited, const QPoint& point) {
+    // The overlay is hidden while one of its cells is edited, and covers nothing then.
+    const FrozenPanes& frozen = view.frozen();
+    const bool covers = frozen.isFrozen() && !frozen.holds(edited);
+    const QSize covered = covers ? frozen.covered() : QSize(0, 0);
+    const QSize size = view.viewport()->size();
+    return {beyondAlong(point.x(), covered.width(), size.width(), *view.horizontalScrollBar()),
+            beyondAlong(point.y(), covered.height(), size.height(), *view.verticalScrollBar())};
+}
+
+/// Scrolls one step, longer the farther `beyond` is. False when the view did not move.
+bool scrollTowards(SheetView& view, const QPoint& beyond) {
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    const QPoint before(across.value(), down.value());
+    across.setValue(before.x() + std::clamp(beyond.x(), -mostEdgeStep, mostEdgeStep));
+    down.setValue(before.y() + std::clamp(beyond.y(), -mostEdgeStep, mostEdgeStep));
+    return QPoint(across.value(), down.value()) != before;
+}
 
 }  // namespace
 
@@ -39,6 +91,17 @@
         // that object is gone.
         m_typing = new FormulaTyping(
             *field, m_grid, [this](const FormulaTyping::Marks& marks) { setMarks(marks); });
+    });
+
+    auto* edge = new EdgeTimer(*this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        // Ends with the pointing, with the field, and where there is nothing left to scroll.
+        if (!m_pointedFrom || !m_typing ||
+            !scrollTowards(*this, beyondCells(*this, m_grid.active(), edge->pointer)))
+            return edge->stop();
+        // Measured again, since the view may have reached its start by this step.
+        const QPoint beyond = beyondCells(*this, m_grid.active(), edge->pointer);
+        if (const auto cell = cellAt(edge->pointer - beyond)) pointOn(*cell);
     });
 }
 
@@ -132,6 +195,7 @@
 }
 
 bool SheetView::endPointing() {
+    EdgeTimer::of(*this).stop();
     // Clears the anchor and tells whether pointing was going on.
     return std::exchange(m_pointedFrom, std::nullopt).has_value();
 }
@@ -146,7 +210,16 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pointedFrom) return GridView::mouseMoveEvent(event);
-    if (const auto cell = cellAt(event->position())) pointOn(*cell);
+    const QPoint pointer = event->position().toPoint();
+    const QPoint beyond = beyondCells(*this, m_grid.active(), pointer);
+    // Outside the open cells the nearest one in view is meant; the timer brings on the others.
+    if (const auto cell = cellAt(pointer - beyond)) pointOn(*cell);
+    EdgeTimer& edge = EdgeTimer::of(*this);
+    edge.pointer = pointer;
+    if (beyond.isNull())
+        edge.stop();
+    else if (!edge.isActive())  // starting it again would put off the next tick
+        edge.start();
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
